A document's SGML declaration can state NAMECASE GENERAL NO, meaning that its names keep their case. Today the declaration is read only to find its end, so this statement has no effect, and names that differ only in case cannot be told apart as the author intended. A declaration before DOCTYPE that says so should make the parser keep the case of the names it reads from there on, including those in a DTD loaded from the document element's name. The words inside literals or comments must not count. Declarations without that statement, and any declaration after DOCTYPE, should work as they do now.

SkipSgmlDecl checks that the name is SGML and then runs a small state machine over the rest of the declaration. The variables quote, prev and comment exist for one purpose, which is to find the ">" that really closes the declaration and not one inside a literal or a comment. Everything else is thrown away, so the function returns with the parser in the same state whatever the declaration said.

For most of a declaration that is reasonable, because this parser has fixed delimiters and its own limits. The name case is different. NAMECASE GENERAL NO says that element and attribute names are case-sensitive, and the parser already has both behaviours: nameMap_ points at one of the tables in SgmlTables, which offers an upper-case name map and a case-keeping one. So the means are there, and only the link from the declaration to nameMap_ is missing.

Take a declaration whose naming part reads NAMECASE GENERAL NO ENTITY NO, followed by a DTD that declares both Item and item. Under the present loop each of those bytes only passes through prev, the ">" returns, and nameMap_ is untouched. With the upper-case map, which is probably what the constructor selects for SGML, both element names become ITEM. With the new lines the three words are recognised, nameMap_ becomes SgmlTables::CaseNameMap(), and the names stay Item and item.

The scan needs to see words as well as literals and comments, so I move the state machine into a file-local class, SgmlDeclScanner, which takes one byte at a time and answers true at the closing ">". SgmlParser.h does not have to change, since the class needs nothing from the parser. SkipSgmlDecl keeps the reading itself, including the check of stop_ and atEnd_ after each ReadChar.

I considered reading the declaration with ReadName and SkipSeparators instead, as DOCTYPE is read. That would be a poor fit. ReadDeclChar, which declarations use, opens parameter entity references where they count, and a declaration in front of any DTD has none to open. ReadName also stops the parse on a name that is too long, which would turn declarations that are skipped today into errors. Staying with raw bytes keeps acceptance exactly as it is.

The boundaries of literals and comments must not move. A quote opens a literal that only the same quote closes. Two adjacent hyphens open a comment and two more close it, and prev_ is set to 0 at both points, so a third hyphen in a row does not count twice. These are the transitions of the present loop, now written as three modes.

Words add one complication, because "-" is a name character. In NAMECASE--note--GENERAL the first hyphen has already been taken into the word when the second one shows that a comment begins. The scanner therefore drops the last byte of the word before ending it. That byte is always there: in markup mode prev_ can only be a hyphen if the preceding call put it into the word or found the word already at its limit. A single hyphen inside a word stays part of it, so X-NAMECASE is not mistaken for NAMECASE.

The word buffer is limited to 16 bytes, so an overlong run of name characters does not make it grow. The longest word of interest, NAMECASE, has 8 bytes. A cut word has 16 of them, or 15 after the hyphen is dropped, and so cannot match by accident. The comparison uses strcasecmp, in line with the case-blind comparison that checks the name SGML.

Matching requires NAMECASE, GENERAL and NO one after the other. A different word starts the match again, and a word equal to NAMECASE counts as its first step even then. A literal resets the match, whereas a comment leaves it alone, because a comment may stand between any two words. For NAMECASE GENERAL YES the count goes to 1, then 2, then back to 0, and nameMap_ is not touched. The NO in ENTITY NO cannot match either, because the word before it is not GENERAL.

The last word may stand directly before the closing ">", as in GENERAL NO>. The scanner ends the word before it looks at the byte that ended it, so this form is recognised as well. The new map is applied only after the closing ">" has been found. If the parse stops or the input ends first, the function returns as it does now without having changed anything.

ScanProlog accepts an SGML declaration in every context it is called with, and the parser also calls it with kAfterDoctype. A declaration found there comes too late: the DTD's names have been stored already, and switching the map would leave them in one case and the instance in another. Since SkipSgmlDecl takes no argument, ScanProlog remembers nameMap_ and puts it back unless the context is kBeforeDoctype. Such a declaration is still skipped without a message.

LoadDtdFor also needs attention, because it reads the DTD through a second parser named sub, built from the resolver, the DTD and the document. That parser does not know about the declaration. If it folded names while the document kept them, the element type looked up afterwards would be stored under another spelling, so I hand it nameMap_. I do this only when xml_ is false, which leaves loading for XML documents alone. Whether ParseDtd sets nameMap_ again by itself still has to be checked.

There are effects a caller will notice. In a document that declares GENERAL NO, a start tag spelled differently from its ELEMENT declaration no longer names the same element, which is what the declaration asks for. The type name in DOCTYPE also reaches ExtId as it is spelled, so a catalog or a DTD file name is asked for in that case. I note this where typeName is set. Keywords should be unaffected, since ReservedNameCode and DeclNameCode fold their words in either mode.

Tests should pin down a DTD with Item and item after GENERAL NO, and the same DTD after GENERAL YES with today's result. They should also place the three words inside a literal and inside a comment, where they must have no effect, and put a comment between NAMECASE and GENERAL, where they must. A ">" inside a literal or comment should still not end the declaration. Two further cases are a declaration after DOCTYPE, which must not change the instance's names, and a document without DOCTYPE whose DTD comes through LoadDtdFor.

@@ -1,9 +1,12 @@
-// The prolog: the SGML declaration, comments and instructions before the instance, DOCTYPE with
-// its subsets, declaration subsets with marked sections, and a DTD found from an element name.
+// The prolog: the SGML declaration (of which only the case of names counts), comments and
+// instructions before the instance, DOCTYPE with its subsets, declaration subsets with marked
+// sections, and a DTD found from an element name.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/Atom.h"
 #include "core/CountedRef.h"
@@ -20,6 +23,95 @@
 #include "sgml/resources/InStream.h"
 
 namespace vm {
+
+namespace {
+
+// Scans an SGML declaration after its name, a byte at a time: finds the ">" that closes it,
+// which is never one inside a literal or a comment, and whether its words say NAMECASE GENERAL
+// NO. The rest of the declaration has no bearing on this parser and is passed over unchecked.
+class SgmlDeclScanner {
+ public:
+  // Takes the next byte; true when it closes the declaration.
+  bool Take(int c) {
+    switch (mode_) {
+      case Mode::kMarkup:
+        return TakeMarkup(c);
+      case Mode::kLiteral:
+        if (c == quote_) mode_ = Mode::kMarkup;
+        break;
+      case Mode::kComment:
+        if (c == '-' && prev_ == '-') {
+          mode_ = Mode::kMarkup;
+          c = 0;  // this hyphen begins no further comment
+        }
+        break;
+    }
+    prev_ = c;
+    return false;
+  }
+
+  // Whether the words taken so far said that general names keep their case.
+  bool KeepsNameCase() const { return keepsNameCase_; }
+
+ private:
+  enum class Mode { kMarkup, kLiteral, kComment };
+
+  // The words looked for, which must follow one another; comments may stand between them.
+  static constexpr size_t kPhraseWords = 3;
+  static constexpr const char* kPhrase[kPhraseWords] = {"NAMECASE", "GENERAL", "NO"};
+  // Longer words are cut to this: still longer than any word of the phrase, also when the
+  // hyphen that began a comment is dropped from them.
+  static constexpr size_t kMaxWord = 16;
+
+  bool TakeMarkup(int c) {
+    if (c == '-' && prev_ == '-') {
+      // The first hyphen was taken as a byte of the word: "-" is a name character.
+      word_.pop_back();
+      EndWord();
+      mode_ = Mode::kComment;
+      prev_ = 0;
+      return false;
+    }
+    prev_ = c;
+    if (IsNameChar(static_cast<unsigned char>(c))) {
+      if (word_.size() < kMaxWord) word_ += static_cast<char>(c);
+      return false;
+    }
+    EndWord();
+    if (c == '"' || c == '\'') {
+      mode_ = Mode::kLiteral;
+      quote_ = c;
+      matched_ = 0;  // a literal parts the words on its two sides
+      return false;
+    }
+    return c == '>';
+  }
+
+  void EndWord() {
+    if (word_.empty()) return;
+    if (WordIs(kPhrase[matched_])) {
+      ++matched_;
+    } else {
+      matched_ = WordIs(kPhrase[0]) ? 1 : 0;
+    }
+    if (matched_ == kPhraseWords) {
+      keepsNameCase_ = true;
+      matched_ = 0;
+    }
+    word_.clear();
+  }
+
+  bool WordIs(const char* text) const { return strcasecmp(word_.c_str(), text) == 0; }
+
+  Mode mode_ = Mode::kMarkup;
+  int quote_ = 0;       // what closes the literal
+  int prev_ = 0;        // the byte before, 0 when it cannot pair with a hyphen
+  std::string word_;    // the word being read
+  size_t matched_ = 0;  // how many words of the phrase the last words were
+  bool keepsNameCase_ = false;
+};
+
+}  // namespace
 
 SgmlParser::PrologStop SgmlParser::ScanProlog(PiContext context) {
   for (;;) {
@@ -53,7 +145,11 @@
     }
     if (c == 'S' || c == 's') {
       PushBack(c);
+      // After DOCTYPE the DTD's names are stored already: a declaration there is skipped, but
+      // the names of the instance go on in the case the DTD was read in.
+      const unsigned char* names = nameMap_;
       SkipSgmlDecl();
+      if (context != PiContext::kBeforeDoctype) nameMap_ = names;
       continue;
     }
     PushBack(c);
@@ -67,29 +163,16 @@
     Report(ParseMsg::kExpectedSgml, nullptr);
     return;
   }
-  int quote = 0;
-  int prev = 0;
-  bool comment = false;
+  // Raw bytes: no parameter entity exists yet that a reference here could open.
+  SgmlDeclScanner decl;
   for (;;) {
     int c = ReadChar();
     if (stop_ || atEnd_) return;
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (comment) {
-      if (c == '-' && prev == '-') {
-        comment = false;
-        c = 0;
-      }
-    } else if (c == '-' && prev == '-') {
-      comment = true;
-      c = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return;
-    }
-    prev = c;
-  }
+    if (decl.Take(c)) break;
+  }
+  // Names fold to upper case unless the declaration says otherwise. Keywords stay case-blind
+  // with either map.
+  if (decl.KeepsNameCase()) nameMap_ = SgmlTables::CaseNameMap();
 }
 
 void SgmlParser::ParseDoctype() {
@@ -109,6 +192,8 @@
   } else {
     PushBack(c);
     if (!ReadName()) return;
+    // As the name map left it: with NAMECASE GENERAL NO the catalogs and a DTD file of this
+    // name are asked for it as the document spells it.
     typeName = name_;
   }
   std::string systemId, publicId;
@@ -306,6 +391,9 @@
   bool failed = false;
   if (id) {
     SgmlParser sub(resolver_, entityRc_, dtd_.Get(), doc_.Get());
+    // The document's SGML declaration governs this DTD too: its names are stored in the case in
+    // which the instance looks them up.
+    if (!xml_) sub.nameMap_ = nameMap_;
     sub.ParseDtd(id.Get(), false);
     failed = sub.StopFlag();
   }
